The kit demo's signal test runs only under the pane's own terminal type, so nothing checks that a killed or interrupted demo restores the terminal on another type, such as the Linux console, which has no alternate screen. The check made after a run is also too lenient. It passes if the shell's earlier text was wiped, or if no terminal settings were recorded at all. Run the signal cases under the same terminal types as the key test. Where there is an alternate screen, also require the shell's text to come back, and require that settings were really recorded.

The signal test has four cases: SIGTERM and SIGHUP sent with `kill`, and Ctrl+C and Ctrl+\ typed as keys. Each one starts the demo with `START_DEMO(run, " demo.pid", "Gamma")`, which passes no environment setting, so the demo sees whatever `TERM` the pane has. The key test, in contrast, already loops over three types: the pane's own, `xterm-256color` and `linux`. Ending by a signal is the harder way to restore a terminal, yet it is the one tried on a single type.

The type that matters most is `linux`. The comment in the key test says that it has no alternate screen, so the last screen stays when the demo ends. Restoration there cannot lean on the terminal switching back to a saved screen. What is left to verify is the exit status and the terminal settings, and those are exactly what a program can get wrong when it is cut short by a signal.

The second weakness is in `ExpectEndedAndRestored`. On a terminal with an alternate screen, it only checks that `╔` is absent from the captured pane. That shows that the demo's border is gone, but not that the shell's screen is back. A demo that cleared the screen on exit, without returning to the main screen, would pass just as well, although the user would have lost the text that was there before.

The third weakness is the comparison of `before.txt` and `after.txt`. The shell creates both files by redirection, so if `stty -g` failed both times, both files would exist and be empty. Two empty strings compare equal, and the check would report restored settings without having seen any. Requiring `before.txt` to be non-empty closes that hole, and the existing equality then covers `after.txt` too.

For the shell's text I need something known on the main screen before the demo starts. The command line itself is a poor candidate, because it wraps at the pane's width and the break depends on the length of the prompt. I prefer a short word on a line of its own, so the shell line echoes `START` before it records the settings. I write it as `STA""RT`, the same device that `DO""NE` already uses, so the echoed command cannot be mistaken for the output. Searching for `"\nSTART"` also pins it to the beginning of a line.

This check belongs inside the `alternate_screen` branch. On the Linux console type the demo draws over the only screen there is, so the earlier text has no reason to survive, and demanding it would be wrong. A terminal that the demo refuses also goes through the default `alternate_screen = true`. Since nothing should be drawn there, the word should simply still be in place.

For the terminal types I could copy the table into the signal test, but then two lists would have to be kept in step. The `Term` struct and its table are local to the key test today, so I move them to namespace scope as `kTerms` and let both tests loop over them. The flag `keypad_and_alternate_screen` keeps its name and meaning. The key test still uses it to leave out the `KPEnter` row, and the signal test passes it on as the `alternate_screen` argument. The remark about the keypad Enter being sent as a line feed stays beside the key loop, because it explains a decision made only there.

Take SIGTERM as an example. At present it gives one run under the pane's own type, with `EXIT=143` expected and the alternate screen assumed. With the loop it gives three runs. The third starts the demo with `TERM=linux`, still expects `EXIT=143`, and calls `ExpectEndedAndRestored` with `false`, so the leftover border is accepted while the settings are still compared. Four signal cases under three types make twelve runs in place of four.

As a second example, suppose a run on an alternate-screen type ends with a blank pane showing only `EXIT=0` and `DONE`. The present lines find the exit line, find no `╔`, compare the settings and pass. The new lines also look for `"\nSTART"`, do not find it, and fail with the captured pane in the message. If `stty -g` had written nothing, the present comparison of `""` with `""` would pass, whereas the new one fails with "no terminal settings recorded".

The new combinations have to hold for the program as it stands. The key test already ends the demo normally under `xterm-256color` and `linux` and checks the settings, and the signal test already expects clean restoration under the pane's type. The demo probably restores the terminal in one place regardless of type, so I expect the combinations to pass. That the selection screen with "Gamma" appears under `TERM=linux` is also an inference, and the first run of the test will confirm it.

The cost is time: eight more runs, each with its own tmux server. Waits poll the pane and return as soon as the text shows, so a passing run should stay short. I considered adding only the `linux` type to the signal test, but sharing the whole table is simpler to read, and a type added later for the keys is then covered for signals as well. Nested `SCOPED_TRACE` calls name both the type and the exit line, so a failure points at one combination.

Two comments have to follow the behaviour. The one above `DemoRun` should say that the shell line prints a text first, and the one above `ExpectEndedAndRestored` should say that the shell's text must be back and that settings must have been recorded. The existing checks all stay: the exit line, the absent border and the equality of the settings are still required as before.

@@ -23,8 +23,22 @@
 using testsupport::HaveTmux;
 using Tmux = testsupport::TmuxSession;
 
-// One demo run in its own tmux server: the shell line records the terminal
-// settings before and after the run and prints the exit status.
+// A terminal type to run the demo under: the environment setting (empty for
+// the pane's own type) and what the type can do.
+struct Term {
+    const char* env;
+    bool keypad_and_alternate_screen;
+};
+
+// The pane's own terminal type, and two whose terminfo names keys only as
+// extended capabilities (grey minus and plus, Shift-Tab, modified arrows).
+// The Linux console type has no keypad mode and no alternate screen (the last
+// screen stays when the demo ends without closing it).
+const Term kTerms[] = {{"", true}, {"TERM=xterm-256color", true}, {"TERM=linux", false}};
+
+// One demo run in its own tmux server: the shell line prints a text (START),
+// records the terminal settings before and after the run and prints the exit
+// status.
 class DemoRun {
   public:
     // Starts the demo with extra arguments (and environment settings) and
@@ -36,16 +50,17 @@
         if (!HaveTmux()) return false;
         tmux_ = std::make_unique<Tmux>("kitdemo", dir_.path().string());
         if (!tmux_->WaitForText("$")) return false;
-        tmux_->Line(std::string("trap : INT QUIT; stty -g > before.txt; LANG=C.UTF-8 ") + env +
-                    " " + KIT_DEMO + args + "; echo EXIT=$?; stty -g > after.txt; echo DO\"\"NE");
+        tmux_->Line(std::string("trap : INT QUIT; echo STA\"\"RT; stty -g > before.txt; ") +
+                    "LANG=C.UTF-8 " + env + " " + KIT_DEMO + args +
+                    "; echo EXIT=$?; stty -g > after.txt; echo DO\"\"NE");
         return tmux_->WaitForText(first_text);
     }
     Tmux& tmux() { return *tmux_; }
     const testsupport::TempDir& dir() const { return dir_; }
 
     // Waits for the run to end; checks its exit status, that its screen is
-    // gone (on a terminal with an alternate screen) and that the terminal
-    // settings are as before.
+    // gone and the shell's text is back (on a terminal with an alternate
+    // screen), and that the terminal settings were recorded and are as before.
     void ExpectEndedAndRestored(const std::string& exit_line, bool alternate_screen = true) {
         ASSERT_TRUE(tmux_->WaitForText("\nDONE")) << tmux_->Capture();
         std::string screen = tmux_->Capture();
@@ -53,9 +68,14 @@
         if (alternate_screen) {
             EXPECT_EQ(screen.find("╔"), std::string::npos) << "the demo's screen is still shown:\n"
                                                            << screen;
+            EXPECT_NE(screen.find("\nSTART"), std::string::npos)
+                << "the shell's text did not come back:\n"
+                << screen;
         }
-        EXPECT_EQ(testsupport::ReadFileText(dir_ / "before.txt"),
-                  testsupport::ReadFileText(dir_ / "after.txt"));
+        // Two empty files would compare equal and show nothing.
+        std::string before = testsupport::ReadFileText(dir_ / "before.txt");
+        EXPECT_FALSE(before.empty()) << "no terminal settings recorded";
+        EXPECT_EQ(before, testsupport::ReadFileText(dir_ / "after.txt"));
     }
 
   private:
@@ -111,18 +131,23 @@
         {"C-c", 0, "EXIT=130"},
         {"C-\\\\", 0, "EXIT=131"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.exit_line);
-        DemoRun run;
-        START_DEMO(run, " demo.pid", "Gamma");
-        if (c.key != nullptr) {
-            run.tmux().Keys(c.key);
-        } else {
-            std::string pid = testsupport::ReadFileText(run.dir() / "demo.pid");
-            ASSERT_FALSE(pid.empty());
-            ASSERT_EQ(kill(std::stoi(pid), c.signal), 0);
+    // Without an alternate screen the demo's last screen stays, but the exit
+    // status and the terminal settings must be right all the same.
+    for (const Term& term : kTerms) {
+        SCOPED_TRACE(term.env);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.exit_line);
+            DemoRun run;
+            START_DEMO(run, " demo.pid", "Gamma", term.env);
+            if (c.key != nullptr) {
+                run.tmux().Keys(c.key);
+            } else {
+                std::string pid = testsupport::ReadFileText(run.dir() / "demo.pid");
+                ASSERT_FALSE(pid.empty());
+                ASSERT_EQ(kill(std::stoi(pid), c.signal), 0);
+            }
+            run.ExpectEndedAndRestored(c.exit_line, term.keypad_and_alternate_screen);
         }
-        run.ExpectEndedAndRestored(c.exit_line);
     }
 }
 
@@ -156,17 +181,9 @@
         {"C-Right", "0x4D00"}, {"-l W", "0x1157"},    {"-l é", "0x0082"},  {"F1", "0x3B00"},
         {"Escape", "0x011B"},  {"-l x", "0x2D78"},
     };
-    // The pane's own terminal type, and two whose terminfo names keys only as
-    // extended capabilities (grey minus and plus, Shift-Tab, modified arrows).
-    // The Linux console type has no keypad mode (tmux then sends its keypad
-    // Enter as a line feed: that row is left out) and no alternate screen
-    // (the last screen stays when the demo ends without closing it).
-    struct Term {
-        const char* env;
-        bool keypad_and_alternate_screen;
-    };
-    const Term terms[] = {{"", true}, {"TERM=xterm-256color", true}, {"TERM=linux", false}};
-    for (const Term& term : terms) {
+    // On a type without a keypad mode tmux sends its keypad Enter as a line
+    // feed: that row is left out.
+    for (const Term& term : kTerms) {
         SCOPED_TRACE(term.env);
         DemoRun run;
         START_DEMO(run, " --keys", "Keys:", term.env);
